The ABM encoder is documented to append its sentences, but every successful encoding in these tests starts from an empty vector. Cover a second message encoded into a vector that already holds one, so that losing or miscounting queued sentences would be noticed.

The helper encode declares an empty sentences vector, passes it to generateABMMessages and expects success with the error text left at "untouched". The header promises more than this can show: generateABMMessages appends the sentences that carry the text. With an empty starting vector, appending and replacing give the same result. An encoder that cleared the vector first would therefore satisfy the helper, although a caller collecting two messages would lose the first one.

I want the helper to accept the sentences the caller already holds, as a last parameter that defaults to an empty vector. Calls with one, two or three arguments then behave as they do now. The alternative is a test that creates its own receiver, vector and error string, but that would repeat the success check and the untouched error check that encode already has. Taking the vector by value suits this, because the helper can fill and return it while the test keeps its own copy for comparison. The receiver stays fresh for each call, so the only thing carried over is what the test hands in on purpose.

The example is HELLO followed by 49 times the letter A. HELLO gives one sentence, and 49 characters need two, since one ABM sentence carries 48. Today encode can only return these as separate vectors of one and two sentences. With the held vector passed in, the result should have three entries, the first of them identical to the HELLO sentence.

Size and first entry alone are not enough, because the total and the sentence number could still be derived from the length of the whole vector. The test therefore also pins down that the appended pair starts with "!GPABM,2,1," and "!GPABM,2,2,", and that it equals what encoding the same text into an empty vector gives. The frame check in encode probably runs over the held sentence as well, which does no harm, because that sentence is itself a valid ABM sentence.

@@ -33,10 +33,11 @@
 
 // Encodes with a fresh receiver, so nothing carries over from one text to the next, and checks
 // every sentence's frame. The preset error text shows that a successful call leaves the caller's
-// error string alone.
-std::vector<std::string> encode(const std::string& text, int mmsi = 219012345, int messageId = 12) {
+// error string alone. The last parameter holds the sentences the caller already has; the result is
+// that vector after the call.
+std::vector<std::string> encode(const std::string& text, int mmsi = 219012345, int messageId = 12,
+                                std::vector<std::string> sentences = {}) {
     AISReceiver receiver;
-    std::vector<std::string> sentences;
     std::string error = "untouched";
     EXPECT_TRUE(receiver.generateABMMessages(text, mmsi, messageId, sentences, error)) << text.size();
     EXPECT_EQ(error, "untouched");
@@ -85,6 +86,20 @@
         for (std::size_t i = 0; i < joined.size(); ++i)
             EXPECT_EQ(joined[i], static_cast<char>(text[i] - 64 + 48)) << c.length << " at " << i;
     }
+}
+
+TEST(AISABMEncoderTest, SentencesAreAppendedToThoseAlreadyHeld) {
+    const auto held = encode("HELLO", 257123450);
+    ASSERT_EQ(held.size(), 1u);
+    // 49 characters need two sentences.
+    const std::string text(49, 'A');
+    const auto all = encode(text, 219012345, 12, held);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], held[0]);
+    // Total and sentence number count the new message alone, not the sentence held before it.
+    EXPECT_EQ(all[1].rfind("!GPABM,2,1,", 0), 0u) << all[1];
+    EXPECT_EQ(all[2].rfind("!GPABM,2,2,", 0), 0u) << all[2];
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()), encode(text));
 }
 
 class AISABMEncoderLogTest : public zelvo::test::LoggingTest {};
